When the window keys test finds that the paused window changed, or that the F1 display altered the lower half, its failure does not say where on the screen that happened. The grabs go with the show folder, so nothing is left to look at. Those two failures should give the number and position of the differing pixels, or say that a grab is incomplete.

Two checks at the end of the test compare grabs. The first holds `pausedLater` against `paused` with `==` inside `EXPECT_TRUE`, so a failure prints only "the paused window changed". The second expects `Differing` over the rows from `kHeight / 2` to `kHeight` to be `0u`, so a failure prints a count and nothing about position. The grabs are written into a `ShowFolder`, which goes when its object does, so the images cannot be opened afterwards. A blinking corner, a shifted frame and a display that is one line too tall need different fixes, yet these messages hardly tell them apart.

I want a helper that turns two grabs and a row range into a sentence: how many pixels differ, and the rectangle of columns and rows that encloses them. The other way would be to keep the PNG files after a failure. That would mean putting them somewhere outside the show folder and cleaning them up later, and someone reading only the test log would still learn nothing. A rectangle is enough to tell a local change from one across the whole screen. I keep `Differing` as it is, because the pass condition of the second check rests on its count, and the new text should explain a failure without deciding one.

The size of the grabs needs care. `paused` is already asserted to hold `kWidth * kHeight * 3` bytes, but `pausedLater` has no such assertion. If that grab comes back empty, the comparison fails and the message blames the window, although the screen was never read. The helper therefore checks both sizes first and reports the byte counts when either is not a whole screen. The same check keeps the pixel loop inside both vectors, given rows within the screen.

Suppose `pausedLater` differs from `paused` in every pixel of columns 16 to 31 and rows 200 to 207. Today the message is "the paused window changed". With the helper it continues with "128 pixels differ, in columns 16 to 31 and rows 200 to 207". If `pausedLater` is empty instead, the text after the colon says that a grab is not the whole screen and gives 0 as its byte count. For the second check I pass the same lower-half range as the expectation uses, so the rows start at `kHeight / 2` at the earliest, and the last row shows how far down the change reaches.

Both conditions stay exactly as they are, so a run that passes now still passes. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not scan the pixels again. For the same reason the helper needs no wording for identical grabs: with whole grabs, either failure means that at least one pixel differs in the range it is given. `std::equal`, `std::min` and `std::max` call for `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,30 @@
   for (size_t i = size_t(top) * kWidth * 3; i < size_t(bottom) * kWidth * 3 && i < a.size() && i < b.size(); ++i)
     count += a[i] != b[i];
   return count;
+}
+
+// Where two grabs differ in rows [top, bottom), for a failure message: the number of pixels
+// and the rectangle around them, its columns and rows counted from 0 at the top left.
+std::string WhereDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int top,
+                           int bottom) {
+  const size_t whole = size_t(kWidth) * kHeight * 3;
+  if (a.size() != whole || b.size() != whole)
+    return "a grab is not the whole screen: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, not " + std::to_string(whole);
+  int pixels = 0, left = kWidth, right = -1, first = bottom, last = -1;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
+      if (std::equal(&a[i], &a[i] + 3, &b[i])) continue;
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      first = std::min(first, y);
+      last = y;
+    }
+  }
+  return std::to_string(pixels) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Grabs every `interval` seconds until `until(previous, latest)` holds or `seconds` pass;
@@ -105,9 +130,11 @@
   EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
   ASSERT_EQ(stuck, "") << outcome.Describe();
   ASSERT_EQ(paused.size(), size_t(kWidth) * kHeight * 3);
-  EXPECT_TRUE(pausedLater == paused) << "the paused window changed";
+  EXPECT_TRUE(pausedLater == paused) << "the paused window changed: "
+                                     << WhereDiffering(paused, pausedLater, 0, kHeight);
   // The display sits at the top left, well inside the upper half.
-  EXPECT_EQ(Differing(paused, withDisplay, kHeight / 2, kHeight), 0u);
+  EXPECT_EQ(Differing(paused, withDisplay, kHeight / 2, kHeight), 0u)
+      << "the display changed the lower half: " << WhereDiffering(paused, withDisplay, kHeight / 2, kHeight);
 }
 
 }  // namespace
